The log configuration is rewritten in place for batch after batch, so a rewrite often starts from a file that an earlier rewrite produced. The tests for a single rewrite stop after the first result, and do not pin what the next one gives. Please cover successive rewrites, both of plain text and of the real file: the same folder again must change nothing, a different folder must fully replace the earlier one even when its name is shorter, and doubled backslashes must not double again. Otherwise a regression could send a batch's log to the wrong folder.

`RewriteLogConfig` changes `log4cxx.properties` in place, so what one batch writes is what the next batch reads. The table test calls `RewriteLogProperties` on `c.before` and compares the result with `c.after`, and it stops there. The backslash check and `RewritesTheProgramFoldersFileInPlace` have the same shape: one rewrite from a starting text, then nothing but checks of that one rewrite. None of these three takes a result as its next input.

That matters because a result is a slightly different input from the starting texts. Its marker line already holds a full folder and `/ModisBatchProc.log`, possibly with doubled backslashes. The contract in `batch/log_config.h` says that a line holding the marker is replaced by the marker and the new path, so the old value should have no influence. Code that reused part of the old value, or appended to it, could still get through a single rewrite from a simple value and go wrong on the second.

The cheapest broad check belongs in the table loop. Each `c.after` is already the expected text for `/data/in`, so rewriting it for `/data/in` must return it unchanged. For the case `"\n\nend\n"` this means the same text again, and for the long line case it means `"x\n" + kNew + "\ny\n"` again. I prefer this to a separate list of second-round inputs, because any case somebody adds to the table later gets the check as well.

Backslashes deserve their own second rewrite, because doubling is the one step that is not naturally repeatable. With the folder `/data/my in\x`, the present check expects two backslashes before the `x`. Passing that result in again with the same folder must still give two. An implementation that escaped text taken from the old line would give four, and the present check would not notice. I keep the expected text in one variable, so that it serves as the result of the first call and as both input and result of the second.

A change of folder needs more than repeatability, so I also want a text test that walks through several folders and feeds each result into the next call. The order is deliberate: a long folder comes first and `/in` second, so any leftover tail of the longer path shows up. The starting text has two marker lines, and the final one has no line end. The first rewrite gives it one, and later rewrites must keep exactly that one. For `/in`, both marker lines must read `log4j.appender.F1.File = /in/ModisBatchProc.log`, whatever folder was there before.

The file test follows the same idea through `RewriteLogConfig`. It starts from the bytes `a=1`, a marker line with `old.log`, and `b=2` without a line end. After the long folder, the rewrite for `/b` must leave `a=1`, `log4j.appender.F1.File = /b/ModisBatchProc.log` and `b=2`, with nothing after it. A file overwritten without being cut to its new length would fail here. The list holds `/b` twice in a row, because a batch may be run again for the same folder, and that call must return 0 too. Checking `Names()` after every round shows that no scratch file survives any of the rewrites, not just the last.

Both new tests need the expected line for a varying folder, while `kNew` is fixed to `/data/in`. A small helper, `LineFor`, builds it. I leave `kNew` as a literal, so the table still compares against text that is written out in full. The helper does no escaping, since a test that repeated the doubling rule could repeat a mistake in it as well. Its comment therefore limits it to folders without a backslash.

All of these expectations follow from the header's contract, so they should hold for the program as it stands, and no existing check becomes weaker. I leave out a text that mixes line end styles and also lacks a final one, because the contract does not say which style the added end takes. In the loops, the folder is streamed into the failure message, so a failing round names itself.

@@ -27,6 +27,12 @@
 // theirs.
 const std::string kNew = "log4j.appender.F1.File = /data/in/ModisBatchProc.log";
 
+// The same line for any folder without a backslash; the doubling is left to the test that spells
+// it out.
+std::string LineFor(const std::string& folder) {
+  return "log4j.appender.F1.File = " + folder + "/ModisBatchProc.log";
+}
+
 TEST(RewriteLogProperties, ReplacesMarkerLinesAndKeepsTheRest) {
   // The marker sits 3000 characters into a line of 6026, so code that read lines in short pieces
   // would miss it or leave part of the line behind.
@@ -51,15 +57,30 @@
       {"x\n" + longLine + "\ny\n", "x\n" + kNew + "\ny\n"},  // a long line is one line
       {"\n\nend\n", "\n\nend\n"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(quel::RewriteLogProperties(c.before, "/data/in"), c.after) << c.before.substr(0, 80);
+    // A result is the next batch's input, and the same folder must leave it as it is.
+    EXPECT_EQ(quel::RewriteLogProperties(c.after, "/data/in"), c.after) << c.after.substr(0, 80);
+  }
 }
 
 TEST(RewriteLogProperties, DoublesBackslashesOnly) {
   // A backslash is the escape character in a properties file, so the one in the folder is doubled;
   // the space and the slashes pass unchanged.
-  EXPECT_EQ(quel::RewriteLogProperties("log4j.appender.F1.File = o\n", "/data/my in\\x"),
-            "log4j.appender.F1.File = /data/my in\\\\x/ModisBatchProc.log\n");
+  const std::string doubled = "log4j.appender.F1.File = /data/my in\\\\x/ModisBatchProc.log\n";
+  EXPECT_EQ(quel::RewriteLogProperties("log4j.appender.F1.File = o\n", "/data/my in\\x"), doubled);
+  // The old line is dropped, not escaped again, so a second rewrite does not end up with four.
+  EXPECT_EQ(quel::RewriteLogProperties(doubled, "/data/my in\\x"), doubled);
+}
+
+TEST(RewriteLogProperties, LaterFolderReplacesTheEarlierOne) {
+  // Each result is the next input. The short folder follows a long one, so a leftover tail of the
+  // old path would show. The last line gains its end once and keeps just that one.
+  std::string text = "a\nlog4j.appender.F1.File = old.log\nb\nlog4j.appender.F1.File = old.log";
+  for (const char* folder : {"/data/a/much/longer/folder", "/in", "/data/in"}) {
+    text = quel::RewriteLogProperties(text, folder);
+    EXPECT_EQ(text, "a\n" + LineFor(folder) + "\nb\n" + LineFor(folder) + "\n") << folder;
+  }
 }
 
 class RewriteLogConfigTest : public ::testing::Test {
@@ -87,6 +108,17 @@
   ASSERT_EQ(quel::RewriteLogConfig("/data/in"), 0);
   EXPECT_EQ(ReadFileBytes(properties_), "a=1\n" + kNew + "\nb=2");
   EXPECT_EQ(Names(), std::vector<std::string>{"log4cxx.properties"});  // no scratch, no $Temp.txt
+}
+
+TEST_F(RewriteLogConfigTest, LaterBatchesTakeTheFileOver) {
+  ASSERT_TRUE(WriteFileBytes(properties_, "a=1\nlog4j.appender.F1.File = old.log\nb=2"));
+  // The file shrinks in the second round, so bytes left over from the longer one would show. The
+  // repeated folder stands for a batch that is run again.
+  for (const char* folder : {"/batch/a/much/longer/folder", "/b", "/b", "/batch/two"}) {
+    ASSERT_EQ(quel::RewriteLogConfig(folder), 0) << folder;
+    EXPECT_EQ(ReadFileBytes(properties_), "a=1\n" + LineFor(folder) + "\nb=2") << folder;
+    EXPECT_EQ(Names(), std::vector<std::string>{"log4cxx.properties"}) << folder;
+  }
 }
 
 TEST_F(RewriteLogConfigTest, RefusesAndChangesNothing) {
